A click on the "leer" button discards the whole field, and there is no way back. Someone who has marked many cells by hand and hits the button by mistake has to start over. Please make the clear reversible: if the field is still empty, a second click on "leer" should bring back the field that the first click cleared, and a further click should clear it again. Once a mark, a random fill or a step has changed the emptied field, the older field should not return. With nothing to bring back, "leer" should behave as it does today.

Today btnLeerClick calls Leeren on A and on B, repaints the grid and wakes a resting animation. A is the only place where hand-marked cells live, and B is cleared along with it, so after the click the previous field exists nowhere. A second click clears two fields that are already clear, which achieves nothing for the user. That makes the second click a free gesture, and I can give it a meaning without adding a button, which this file could not do on its own anyway.

The handler therefore has to keep a copy before it clears. I put the copy in an unnamed namespace, next to a flag that says whether it is still valid. A member of FormHandlers would be the other obvious home, but that changes the class declaration for a detail that no front end needs to know. The fields A and B are themselves global data, so one more Raum beside them follows the existing model. The consequence is that the copy outlives a handler object, so FormCreate has to drop it; otherwise a newly created form could bring back a field from an earlier one.

To decide what a click means, I clear B first and then ask Gleich(A, B). B is cleared on this click today in any case, so it serves as the reference for an empty field, and I do not need to write down which state value counts as empty. If A differs from B, there is something to lose: I copy A, set the flag and clear A. If A equals B and the flag is set, I copy the kept field into A and drop the flag. If A equals B and nothing is kept, A stays empty, which is the same result as now. The repaint and the wake follow in all three cases, as they do today.

Take a field where A[2][1] is 7 and the other cells are as Leeren leaves them. At present the first click clears that cell, and the second click leaves it cleared. With the new behaviour the first click finds A different from B, keeps the field and clears A. The second click finds the two equal and puts the 7 back into A[2][1]. A third click finds a difference again, so it keeps the field once more and clears it. Repeated clicks simply alternate.

The kept field must not return at an unexpected moment. Suppose the user clears, marks another cell, and the automaton later runs down to an empty field by itself. A click on "leer" would then revive something the user had moved on from. So SpielfeldSelectCell drops the copy when it really marks a cell, btnZufallClick drops it before filling, and Auswerten drops it when the step gives a field different from the one it started from. A step that maps the empty field to itself keeps the copy, because nothing has changed; without that exception, a running animation would take the way back away within one tick.

If the user clears, marks a single cell and clicks "leer" again, A differs from B, so the field with that single mark becomes the kept one. The next click brings back that mark and not the older drawing. This is the plain last-clear rule, and the comparison with B produces it even if the flag were still set.

Resting needs no extra work. If the empty field has put the animation to rest, the click that restores the field reaches wakeIfResting just as the clearing click does, so the animation continues from the restored cells. One cost remains: a fast double click on "leer" probably arrives as two clicks and so clears and restores. I accept that, because one more click clears the field again.

A test should pin the three-click sequence on a marked field, including that B is clear after each click. It should also check that "leer" on a freshly created form leaves A empty, and that a mark, a random fill or a changing step after a clear prevents the older field from returning. A last case should bring the field back while the animation rests and expect one wake.

@@ -6,8 +6,22 @@
 
 namespace tavrin {
 
+namespace {
+
+// The field that the last click on "leer" cleared, for the next click to
+// bring back. Kept only until something changes the emptied field. Global
+// like the fields A and B themselves.
+Raum clearedField;
+bool clearedFieldKept = false;
+
+void forgetClearedField() { clearedFieldKept = false; }
+
+}  // namespace
+
 void FormHandlers::FormCreate()
 {
+    // A new form brings back nothing from an earlier one.
+    forgetClearedField();
     Aufbau();
     Leeren(A);
     Leeren(B);
@@ -36,6 +50,9 @@
     // come would show the same picture, so they need not come.
     const bool stepsToItself = Gleich(B, A);
     Kopieren(B, A);
+    // An empty field that stays empty can still be brought back from.
+    if (!stepsToItself)
+        forgetClearedField();
     if (stepsToItself && controls_.animationEnabled() && !resting_) {
         controls_.restAnimation();
         resting_ = true;
@@ -60,14 +77,24 @@
 
 void FormHandlers::btnLeerClick()
 {
-    Leeren(A);
+    // B, cleared first, shows what an empty field looks like.
     Leeren(B);
+    if (!Gleich(A, B)) {
+        Kopieren(A, clearedField);
+        clearedFieldKept = true;
+        Leeren(A);
+    } else if (clearedFieldKept) {
+        // A second click on the still empty field takes the first one back.
+        Kopieren(clearedField, A);
+        forgetClearedField();
+    }
     controls_.repaintGridNow();
     wakeIfResting();
 }
 
 void FormHandlers::btnZufallClick()
 {
+    forgetClearedField();
     Zufall(A);
     controls_.repaintGridNow();
     wakeIfResting();
@@ -80,6 +107,8 @@
     // field: a drag or a held key over red cells wakes nobody.
     if (cell == 7)
         return;
+    // A new drawing begins: the one cleared before it does not come back.
+    forgetClearedField();
     cell = 7;
     wakeIfResting();
 }
